The anchor tests compare exact results only on hand-made word lists. On the generated reading, the cuts are checked for order, spacing, bounds and pauses, so a cut that pairs two unrelated positions could pass. The tests should confirm on generated input that anchors are runs found once in each window and form the longest possible chain. They should also confirm that the cuts fall in the middle of such runs and away from word pairs heard again soon after. A pair that recurs far beyond the repeat span should not block a cut.

The loop over the generated cuts asks five things of each cut. The book position must grow, the heard position must lie at least 800 tokens after the previous one, both positions must stay below their window ends, and the pause before the heard token must be shorter than 4.0 seconds. These checks all concern where the cut stands. None of them compares a word of `b.R` with a word of `rec.H`.

That leaves a large hole. Take the second window set, where `r0` is 1000, `r1` is 3000, `h0` is 900 and `h1` is 2700, and suppose the first cut is (1850, 1720). The present lines accept it, because 1850 is above 1000, 1720 is at least 1700, and both are below their ends, provided the pause is short. Whether the book at 1850 and the recording at 1720 hold the same words is never asked. A mistake that shifted one member of the point by a few tokens would pass just as well.

The comment at the top of the file explains the weakness: the exact cuts of the generated case are not known beforehand. That is true, but the header `align/anchors.h` states properties that can be checked without knowing the cuts. An anchor is a run of n tokens found exactly once in each window, the chain is the longest one and strictly ascending in both members, and a cut lies in the middle of an anchor. Each property can be recomputed slowly and plainly in the test.

One alternative is to record the cuts that the generated reading gives today and compare against that list. I reject this because such a list only freezes the current output and cannot be derived by hand. Another is to check each cut against the result of `_anchors` itself, but then an error shared by both functions would go unnoticed. A direct comparison of words is independent of the code under test.

So I want a small helper, `shared_once`, that takes a point and the two windows and says whether the n tokens starting there are equal in both lists and occur once in each window. It counts occurrences by scanning the window, which is slow but obviously correct. It rejects a start outside the window before it reads anything. The test `r >= r1` also catches an unsigned subtraction that has wrapped, so a caller may pass `ri - 4` without a guard of its own.

The second helper, `longest_chain`, computes only the length of the best chain. It gathers each pair of positions that passes `shared_once` and extends the best shorter chain before it, with a quadratic loop. I compare lengths and not the points themselves, because two different chains can be equally long and the header does not say which of them wins. The points that `_anchors` returns are still checked one by one for uniqueness and order, so nothing is left loose except the choice between equal chains.

For that comparison, random short lists suit better than the generated book. A vocabulary of six words and lists of 40 tokens give many repeats and many crossings, which is where the uniqueness rule and the chain choice matter. The run length goes through 2, 3 and 4, and up to nine tokens are cut off either end of each list, so the windows differ from the whole lists and always keep at least 22 tokens. The quadratic reference stays cheap at this size. I also add up the chain lengths and require a positive total, since 300 rounds of empty chains would otherwise prove very little.

For the generated reading the middle needs care. The run length there is 8, and eight tokens have no single middle one. The header says only that cuts are placed in the middles of anchors. I therefore accept a run starting four or three tokens before the cut, in both lists by the same amount. For the cut (1850, 1720) this means a run from (1846, 1716) or from (1847, 1717), and if neither is shared exactly once the check fails. That is tight enough to catch a shifted member without guessing at the rounding.

The header also says that a cut never stands where a heard word pair beside it recurs within `REPEAT_SPAN` heard tokens, and the present loop does not touch this rule. The pair I check is the one ending right before the cut, at `hj - 2` and `hj - 1`. I search for it from `hj` on, up to the window's end and strictly inside the span. Which other neighbouring pairs count as beside the cut is less clear from the wording, so I leave them out and do not assert something the program may not promise.

A negative check like that says nothing about the opposite error, which is refusing cuts for a repeat that is too far away. For that I want a case built from words that all differ except one pair, at heard positions 4 and 5, which stands again some distance later. The list is read against itself with runs of 3 and a spacing of 6, so the first candidate cut is (6, 6), right behind the pair.

With `REPEAT_SPAN` at 400, the near distance is 200 and the list has 220 words, so the pair is heard again at 204. The cut at (6, 6) must be refused, and the first cut must come later than heard token 6. The far distance is 800 and the list has 820 words, so the repeat at 804 no longer matters. There the cuts must be exactly 6, 12, 18 and so on up to 816, which is 136 points. I do not test a distance of exactly 400, because "within" does not settle whether that one counts.

The distances should be derived from `text::REPEAT_SPAN` and not written as numbers, so the case keeps its meaning if the constant changes. That calls for including `text/consts.h` directly, even though `align/testing.h` already pulls it in. `std::equal` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`.

Two comments have to follow. The opening one says that the generated case checks bounds and order instead of exact lists, which would no longer be the whole story. The one in the loop explains that the distance from the window's start keeps `hj - 1` a valid index, and `hj - 2` now rests on the same fact. The present expectations all stay as they are, and I expect the new ones to hold for the program as it stands, since they restate its header. The cost is a little scanning time, which should be small because the generated reading yields only a few cuts at a spacing of 800.

@@ -1,16 +1,20 @@
 /*
  * Checks the anchor chain and the cut points on short word lists whose results can be worked out
  * by hand, then on a generated reading. The hand-made cases compare exact lists of points, book
- * position first, and cover repeats, crossings, window ends, spacing and pauses. The generated
- * case checks bounds and order instead, since its exact cuts are not known beforehand.
+ * position first, and cover repeats, crossings, window ends, spacing and pauses. On generated
+ * input the exact points are not known beforehand, so those cases check bounds and order, and
+ * compare the words themselves: a slow search finds the runs that both windows hold once.
  */
 #include "align/anchors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "align/testing.h"
+#include "text/consts.h"
 
 namespace slv::align {
 namespace {
@@ -20,6 +24,42 @@
 
 // The twelve words all differ, so any run of them is unique and a word's index is its position.
 const char* const TWELVE = "дом лес река поле гора сад мост луг пруд холм овраг берег";
+
+// How often X[x0:x1] holds the n tokens that start at X[i].
+size_t occurrences(const Tokens& X, size_t i, size_t n, size_t x0, size_t x1) {
+    size_t found = 0;
+    for (size_t k = x0; k + n <= x1; ++k)
+        if (std::equal(X.data() + i, X.data() + i + n, X.data() + k)) ++found;
+    return found;
+}
+
+// Whether a run of n tokens starts at p that each window holds exactly once. A start outside the
+// windows, also one that wrapped below zero, gives false.
+bool shared_once(const Tokens& R, const Tokens& H, size_t n, size_t r0, size_t r1, size_t h0, size_t h1,
+                 Point p) {
+    auto [r, h] = p;
+    if (r < r0 || r >= r1 || r1 - r < n || h < h0 || h >= h1 || h1 - h < n) return false;
+    return std::equal(R.data() + r, R.data() + r + n, H.data() + h) &&
+           occurrences(R, r, n, r0, r1) == 1 && occurrences(H, h, n, h0, h1) == 1;
+}
+
+// Length of the longest chain of such runs, strictly ascending in both members.
+size_t longest_chain(const Tokens& R, const Tokens& H, size_t n, size_t r0, size_t r1, size_t h0, size_t h1) {
+    Points runs;
+    std::vector<size_t> best;  // longest chain that ends with the run
+    size_t longest = 0;
+    for (size_t r = r0; r < r1; ++r)
+        for (size_t h = h0; h < h1; ++h) {
+            if (!shared_once(R, H, n, r0, r1, h0, h1, {r, h})) continue;
+            size_t len = 1;
+            for (size_t k = 0; k < runs.size(); ++k)
+                if (runs[k].first < r && runs[k].second < h) len = std::max(len, best[k] + 1);
+            runs.emplace_back(r, h);
+            best.push_back(len);
+            longest = std::max(longest, len);
+        }
+    return longest;
+}
 
 TEST(Anchors, RepeatedGramsAreNeverAnchors) {
     Tokens X = words("а б в г а б в д е ж");
@@ -56,6 +96,35 @@
     EXPECT_EQ(_anchors(R, H, 2, 3, 6, 3, 6), (Points{{3, 3}, {4, 4}}));
     // A gram that runs past the window's end does not count.
     EXPECT_EQ(_anchors(R, H, 2, 3, 5, 3, 6), (Points{{3, 3}}));
+}
+
+TEST(Anchors, LongestChainOnRandomLists) {
+    // Few words and short lists, so that repeats and crossings are common.
+    const Tokens vocab = words("дом лес река поле гора сад");
+    testing::Rng rng(5);
+    size_t total = 0;
+    for (size_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Tokens R, H;
+        for (size_t k = 0; k < 40; ++k) {
+            R.push_back(vocab[rng.below(vocab.size())]);
+            H.push_back(vocab[rng.below(vocab.size())]);
+        }
+        const size_t n = 2 + round % 3;
+        const size_t r0 = rng.below(10), r1 = R.size() - rng.below(10);
+        const size_t h0 = rng.below(10), h1 = H.size() - rng.below(10);
+        Points chain = _anchors(R, H, n, r0, r1, h0, h1);
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_TRUE(shared_once(R, H, n, r0, r1, h0, h1, chain[k]));
+            if (k == 0) continue;
+            EXPECT_GT(chain[k].first, chain[k - 1].first);
+            EXPECT_GT(chain[k].second, chain[k - 1].second);
+        }
+        // Equally long chains may differ in their points, so only the length is compared.
+        EXPECT_EQ(chain.size(), longest_chain(R, H, n, r0, r1, h0, h1));
+        total += chain.size();
+    }
+    EXPECT_GT(total, 0u);
 }
 
 struct CutCase {
@@ -108,6 +177,28 @@
     }
     // A spacing of 1 refuses none of the middles 1 to 10, so the pauses alone leave token 6.
     EXPECT_EQ(_cuts(X, X, &T, 0, 12, 0, 12, 3, 1), (Points{{6, 6}}));
+}
+
+TEST(Cuts, ARepeatedPairCountsOnlyWithinTheSpan) {
+    const size_t span = text::REPEAT_SPAN;
+    for (size_t distance : {span / 2, 2 * span}) {
+        SCOPED_TRACE(distance);
+        // All words differ, except that the pair at 4 and 5 stands again `distance` tokens later.
+        Tokens X;
+        for (size_t j = 0; j < distance + 20; ++j) X.push_back(U("слово" + std::to_string(j)));
+        X[distance + 4] = X[4];
+        X[distance + 5] = X[5];
+        Points cuts = _cuts(X, X, nullptr, 0, X.size(), 0, X.size(), 3, 6);
+        ASSERT_FALSE(cuts.empty());
+        if (distance < span) {
+            // Token 6 comes right after the pair.
+            EXPECT_GT(cuts.front().second, 6u);
+        } else {
+            Points every_sixth;
+            for (size_t j = 6; j + 1 < X.size(); j += 6) every_sixth.emplace_back(j, j);
+            EXPECT_EQ(cuts, every_sixth);
+        }
+    }
 }
 
 TEST(Cuts, InsideTheWindowsOnly) {
@@ -123,11 +214,17 @@
         for (auto [ri, hj] : cuts) {
             EXPECT_GT(ri, lr);
             // The distance also counts from the window's start for the first cut, which keeps hj -
-            // 1 a valid index below.
+            // 1 and hj - 2 valid indices below.
             EXPECT_GE(hj, lh + 800);
             EXPECT_LT(ri, r1);
             EXPECT_LT(hj, h1);
             EXPECT_LT(rec.T[hj].first - rec.T[hj - 1].second, 4.0);
+            // The middle of a run of eight is its fourth or its fifth token.
+            EXPECT_TRUE(shared_once(b.R, rec.H, 8, r0, r1, h0, h1, {ri - 4, hj - 4}) ||
+                        shared_once(b.R, rec.H, 8, r0, r1, h0, h1, {ri - 3, hj - 3}));
+            // The pair right before the cut is not heard again soon after it.
+            for (size_t k = hj; k + 1 < h1 && k < hj - 2 + text::REPEAT_SPAN; ++k)
+                EXPECT_FALSE(rec.H[k] == rec.H[hj - 2] && rec.H[k + 1] == rec.H[hj - 1]);
             lr = ri;
             lh = hj;
         }
